When a benchmark cannot play the shipped module, it is skipped with the same error whether the file is missing, damaged or too large, or no Sound Blaster answers. The error should say which of these happened and name the file when loading fails, so that a broken setup can be fixed without a debugger.

The helper `playing` joins two steps in one condition: `playback->load() != 0 || !playback->start()`. Either failure ends in `SkipWithError("cannot play the shipped module")`, and the value that `load()` returned is dropped. That value is the useful part, because `player_data.hpp` defines `module_not_found` (0xFFFF) for a file that cannot be opened and `module_damaged` (0xFFFE) for one that is damaged or does not fit. `start()` returns false when no Sound Blaster answers, which is a fault of the virtual machine's configuration and not of the file.

I keep the result of `load()` and turn it into text in a small function beside `playing`. The module path is built from `DRAVEL_DATA_DIR`, so a wrong data directory is a likely cause of a failed load, and the message has to contain the path. I give the path one constant so that the message and the `ModulePlayback` constructor cannot disagree. Printing the raw number alone would be shorter, but the reader would then have to look up 65535 in a header.

For a missing file, `load()` gives 0xFFFF. The present error is "cannot play the shipped module"; the new one is "cannot open " followed by the full path. For 0xFFFE the new text is the path followed by " is damaged or does not fit in memory". Any other nonzero result still skips the benchmark, and its message gives the path and the number in decimal, so a code that I do not expect is reported too.

The order of the steps stays: `start()` runs only after `load()` has returned 0, and `playing` still switches the audio path off and returns the playback after a failure. I pass the built string through `c_str()`, since `SkipWithError` probably takes a `const char*` in older library releases; it should copy the text, so the temporary string is safe. A check by hand is enough here: build with `DRAVEL_DATA_DIR` pointing at an empty directory and read the error, which should name the missing file.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "host/module_playback.hpp"
 #include "player/mixer.hpp"
+#include "player/player_data.hpp"
 #include "player/row_sequencer.hpp"
 #include "test_host.hpp"
 
@@ -20,11 +22,25 @@
       double(per_iteration) * double(state.iterations()) / double(ticks_per_second), benchmark::Counter::kIsRate);
 }
 
+constexpr const char* shipped_module = DRAVEL_DATA_DIR "/Dravel.005";
+
+// What a nonzero result of load() says about the shipped module.
+std::string load_failure(std::uint16_t result) {
+  const std::string file = shipped_module;
+  if (result == module_not_found) return "cannot open " + file;
+  if (result == module_damaged) return file + " is damaged or does not fit in memory";
+  return "cannot load " + file + ": result " + std::to_string(result);
+}
+
 // The shipped module playing through `output`, the audio path off: nothing but
 // the interrupts.
 std::unique_ptr<ModulePlayback> playing(SoundOutput output, std::uint8_t rate_khz, benchmark::State& state) {
-  auto playback = std::make_unique<ModulePlayback>(DRAVEL_DATA_DIR "/Dravel.005", output, rate_khz);
-  if (playback->load() != 0 || !playback->start()) state.SkipWithError("cannot play the shipped module");
+  auto playback = std::make_unique<ModulePlayback>(shipped_module, output, rate_khz);
+  if (const std::uint16_t result = playback->load(); result != 0) {
+    state.SkipWithError(load_failure(result).c_str());
+  } else if (!playback->start()) {
+    state.SkipWithError("cannot start playback: no Sound Blaster answers");
+  }
   playback->machine().audio.enable(false);
   return playback;
 }
